The text limits on request body fields are measured in bytes, yet the refusal says "at most N characters". Text outside ASCII therefore runs out early: a name of 50 Chinese characters takes 150 bytes and is refused under a limit of 120, with a message that is plainly untrue for the user. Required strings, optional strings and the entries of string lists should all be limited by the number of UTF-8 characters (code points). ASCII text should get the same answers as today, the limits themselves should keep their numbers, and error messages should keep their wording.

`req_string` and `opt_string` both trim the text and then compare `v.size()` with `max_len`. `size()` on a `std::string` is a byte count, while the message thrown on failure says "at most N characters". For ASCII the two are the same thing. For any other text they diverge, and the comment in `req_string` admits it: multi-byte UTF-8 text reaches `max_len` sooner. `req_string_list` does the same with its fixed limit of 200 per entry, although its message gives no unit.

This matters here because the service answers some refusals in Chinese, so Chinese names are ordinary input rather than a curiosity. The routes read names with a limit of 120, and a common Chinese character takes three bytes in UTF-8. Such a name is therefore cut off at 40 characters, a third of what the message promises. The user counts the characters, finds far fewer than 120, and has no way to tell what is wrong.

Take a `name` of 50 Chinese characters under a limit of 120. Today `v.size()` is 150, 150 is greater than 120, and the caller gets "name is too long (at most 120 characters)". With the new check the count is 50 and the trimmed name is returned. With 121 such characters, the old check sees 363 and the new one sees 121, so both refuse it with the same message, and now that message is true. A name of 120 ASCII letters passes either way, and one of 121 fails either way.

The other way out would be to change the wording to "bytes" and leave the measure alone. That would make the message honest but useless, since nobody filling in a form thinks in bytes, and it would keep penalising one group of users. Raising the limits at the call sites would be worse, because ASCII text would then get a larger allowance than intended. The numbers are sensible as character limits, so it is the measurement that should change.

Counting code points in UTF-8 needs no library. Every character has exactly one byte that is not of the form `10xxxxxx`, so counting the bytes where `(ch & 0xC0) != 0x80` gives the number of characters. I only need to know whether the limit is passed, so `longer_than` answers a yes or no question and returns at the first character beyond the limit instead of walking through the rest of an oversized value. The loop variable is `unsigned char`, which keeps the mask readable whether or not plain `char` is signed.

A code point is not always what a person sees as one character. An emoji built from several joined code points counts several times, and so does a letter followed by a combining accent. Counting visible clusters would need Unicode tables, which is out of proportion for a length limit. Code points are a clear unit, and they never exceed the byte count, so every text accepted under the byte rule is still accepted.

The string readers carry two copies of the same steps: type check, trim, measure, throw. Both copies need the new measure, and I would rather not leave two places where the unit can drift apart again. `trimmed_text` holds those steps and returns nothing when the text is only blanks. `req_string` turns that into "is required", and `opt_string` passes it on as an absent value. The order of the checks stays as it is: a value of the wrong type is reported first, then blank text, then excess length, so a request with one fault gets the message it gets now.

In `req_string_list` only the upper bound on an entry changes. The empty check stays, entries are still not trimmed, and the count cap still looks at the raw array before duplicates are dropped. An entry of 100 Chinese characters is 300 bytes, which fails today against 200 and passes afterwards, while an entry of 201 characters is refused whatever its bytes are. The comment there says "1 to 200 bytes", so it has to change along with the code.

Two consequences need a thought. Accepted text can now take up to four bytes per character, so a 120-character name may occupy 480 bytes. The values end up in SQLite text columns, which should probably not mind, but it is worth checking that no consumer relies on the old byte bound. Also, malformed UTF-8 made of stray continuation bytes would be undercounted. The JSON parser rejects invalid UTF-8 in strings, so a parsed body should not contain any.

Tests should pin the boundary in characters for both string readers: with a limit of 8, eight two-byte letters pass and nine fail, with the existing message. A four-byte emoji should count as one. Blanks around a text of exactly the limit should not push it over, since trimming comes before measuring. For lists, 200 multi-byte characters pass and 201 fail, and an empty entry is still refused. A few ASCII cases at the limit and one past it would confirm that ordinary input gets the same answers.

@@ -1,8 +1,9 @@
 /*
  * Reads fields of a parsed JSON request body, and the limit query parameter, throwing ApiError
  * with status 400 and a message naming the field when a value is missing, of the wrong type or out
- * of range. The string readers trim surrounding blanks before measuring length, the list reader
- * drops duplicates, and the integer reader accepts a whole number however JSON stored it.
+ * of range. The string readers trim surrounding blanks before measuring length, lengths are
+ * counted in UTF-8 characters rather than bytes, the list reader drops duplicates, and the integer
+ * reader accepts a whole number however JSON stored it.
  */
 #include "validation.hpp"
 
@@ -18,6 +19,33 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Whether UTF-8 text holds more than max_chars characters (code points). Stops at the first
+// character past the limit.
+bool longer_than(const std::string& text, std::size_t max_chars) {
+  std::size_t chars = 0;
+  for (unsigned char ch : text) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((ch & 0xC0) != 0x80 && ++chars > max_chars) return true;
+  }
+  return false;
+}
+
+// The string value of field k without surrounding blanks, or nothing when it holds only blanks.
+// Length is measured after trimming.
+std::optional<std::string> trimmed_text(const json& value, const std::string& k, std::size_t max_len) {
+  if (!value.is_string()) throw ApiError(400, k + " must be a string");
+  std::string v = value.get<std::string>();
+  auto first = v.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::nullopt;
+  v = v.substr(first, v.find_last_not_of(" \t\r\n") - first + 1);
+  if (longer_than(v, max_len)) throw ApiError(400, k + " is too long (at most " + std::to_string(max_len) + " characters)");
+  return v;
+}
+
+}  // namespace
+
 std::string ascii_lower(std::string text) {
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   for (auto& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -28,27 +56,15 @@
 std::string req_string(const json& b, const std::string& k, std::size_t max_len) {
   // Null counts as absent, and text made only of spaces, tabs and line breaks counts as missing.
   if (!b.contains(k) || b[k].is_null()) throw ApiError(400, k + " is required");
-  if (!b[k].is_string()) throw ApiError(400, k + " must be a string");
-  std::string v = b[k].get<std::string>();
-  auto first = v.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) throw ApiError(400, k + " is required");
-  // Length is measured after trimming and in bytes, so multi-byte UTF-8 text reaches max_len
-  // sooner.
-  v = v.substr(first, v.find_last_not_of(" \t\r\n") - first + 1);
-  if (v.size() > max_len) throw ApiError(400, k + " is too long (at most " + std::to_string(max_len) + " characters)");
-  return v;
+  auto v = trimmed_text(b[k], k, max_len);
+  if (!v) throw ApiError(400, k + " is required");
+  return *v;
 }
 
 std::optional<std::string> opt_string(const json& b, const std::string& k, std::size_t max_len) {
   if (!b.contains(k) || b[k].is_null()) return std::nullopt;
-  if (!b[k].is_string()) throw ApiError(400, k + " must be a string");
-  std::string v = b[k].get<std::string>();
-  auto first = v.find_first_not_of(" \t\r\n");
   // Blank text is treated like an absent key, not as an empty string.
-  if (first == std::string::npos) return std::nullopt;
-  v = v.substr(first, v.find_last_not_of(" \t\r\n") - first + 1);
-  if (v.size() > max_len) throw ApiError(400, k + " is too long (at most " + std::to_string(max_len) + " characters)");
-  return v;
+  return trimmed_text(b[k], k, max_len);
 }
 
 bool req_bool(const json& b, const std::string& k) {
@@ -68,13 +84,13 @@
   if (!b.contains(k) || b[k].is_null()) throw ApiError(400, k + " is required");
   if (!b[k].is_array()) throw ApiError(400, k + " must be an array of strings");
   // The count cap applies before duplicates are dropped; entries are not trimmed and must hold 1
-  // to 200 bytes.
+  // to 200 characters.
   if (b[k].size() > max_items) throw ApiError(400, k + " has too many entries");
   std::vector<std::string> out;
   for (auto& e : b[k]) {
     if (!e.is_string()) throw ApiError(400, k + " must be an array of strings");
     std::string s = e.get<std::string>();
-    if (s.empty() || s.size() > 200) throw ApiError(400, k + " holds an empty or too long entry");
+    if (s.empty() || longer_than(s, 200)) throw ApiError(400, k + " holds an empty or too long entry");
     // Keeps the order of first occurrence.
     if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
   }
